In the members tab, pressing Enter in a member data field or a meter reading does nothing, so typing a record needs Tab or the mouse after every value. Enter should go on to the next input field, and from the last one to the button that saves. Enter in a field must not save.

The readings are connected to `verbrauchAnzeigen` through `textChanged`, and the four buttons react to `clicked`, but nothing here reacts to Enter in a line edit. `QLineEdit` emits `returnPressed` for that key and leaves the focus where it is. Someone copying a column of meter readings from paper expects Enter to confirm a value and move on, so the tab has to supply that step itself.

I connect `returnPressed` of each input field to a focus change on its successor. A small helper next to `feld` keeps the two chains, `m_text3` and the readings, identical in behaviour. It passes `Qt::TabFocusReason` because a line edit then selects its whole text, so the next value typed replaces the old one, just as after Tab. Calling `focusNextChild` would be shorter, but it follows the window's tab order, which depends on how the widgets are created and could lead somewhere other than the saving button. Explicit pairs state the order directly.

For the readings the chain has to run over `kZaehlerFeld` rather than over all of `m_text1`. The Differenz fields are computed, and `setFocus` from code would reach them even if their focus policy keeps Tab out. The last field of each chain hands the focus to `m_speichern` or `m_zaehlerOk`. I considered calling `zaehlerOk` straight from the last reading, but then holding Enter down could run through the fields and write the member file. With the focus on the button, saving stays a separate act; Space presses it, while Enter on a focused button depends on the platform.

For example, with the cursor in `m_text3[0]`, Enter leaves it there today; afterwards `m_text3[1]` has the focus with its text selected. Enter in the end reading for power also stays put today, and afterwards leads to the start reading for water, past the consumption. A test should pin down both steps, the arrival at each button from the last field, and that Enter in a field writes no file.

@@ -45,6 +45,12 @@
     if (rechts)
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Enter in von moves the focus to nach; a line edit then selects its text, as it does after Tab.
+void enterFuehrtZu(QLineEdit* von, QWidget* nach)
+{
+    QObject::connect(von, &QLineEdit::returnPressed, nach, [nach] { nach->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -182,6 +188,14 @@
     // The Differenz fields follow the readings as they are typed.
     for (int i : kZaehlerFeld)
         connect(m_text1[i], &QLineEdit::textChanged, this, &StammdatenTab::verbrauchAnzeigen);
+    // Enter goes on to the next input field, past the computed Differenz fields, and from the last one
+    // to the button that saves them; Enter in a field never saves by itself.
+    for (std::size_t i = 0; i + 1 < m_text3.size(); ++i)
+        enterFuehrtZu(m_text3[i], m_text3[i + 1]);
+    enterFuehrtZu(m_text3.back(), m_speichern);
+    for (std::size_t k = 0; k + 1 < kZaehlerFeld.size(); ++k)
+        enterFuehrtZu(m_text1[kZaehlerFeld[k]], m_text1[kZaehlerFeld[k + 1]]);
+    enterFuehrtZu(m_text1[kZaehlerFeld.back()], m_zaehlerOk);
     connect(m_liste, &QAbstractItemView::clicked, this, &StammdatenTab::mitgliedGeklickt);
     connect(m_liste, &QAbstractItemView::activated, this, &StammdatenTab::mitgliedGeklickt);
     // The current row is the member shown: the arrow keys, Home/End and typing a name show a member as
